When the user presses Cancel during a conversion, nothing in `convertWithProgress` shows that it was accepted. The conversion thread can still move the bar and raise the progress dialog until the current page is done. The dialog also looks ready for input while the program's end waits for the thread. Once a conversion is being stopped for either reason, the dialog should be disabled under the wait cursor, and the thread should no longer change or raise it. A finish message or a Cancel that arrives while the conversion is still being started must also take effect, because today it is lost.

The progress dialog lives on the stack of `convertWithProgress`, and three helpers connect it to the conversion. `DialogProgressTarget` queues the thread's calls to the main thread, `DoneFilter` watches the dialog's events for `kConversionFinished`, and a `QEventLoop` runs until that message comes. Cancel is one lambda that calls `running->cancel()`. None of these pieces records that the conversion is being stopped, so none of them can behave differently once it is.

That matters because `cancel()` is a request. The `Conversion` interface says that it stops before the next page, so the page in hand is still finished and may still be reported. `DoneFilter` returns false for everything except the finish message, so a late position message goes straight to the dialog. The lambdas queued by `show()` and `bringToFront()` also run unconditionally. A user who has just pressed Cancel can therefore see the bar advance and the window come forward again, which looks as if the press was ignored.

Take a ten-page document where Cancel is pressed while page 4 is being stored. Under the present lines, `kProgressPosition` with `lParam` 4 arrives after the press, the filter returns false, and the dialog counts page 4. With the new filter, `stopping_` is already true when that message arrives, so it is consumed and the dialog stays at page 3. The next `kConversionFinished` ends the loop in both cases.

The program's end has a related problem. The nested loop ends or is never entered, and then `conversion->wait()` blocks the main thread until the conversion thread is done. If the dialog is visible at that point, it stays enabled although no event is handled any more. It deserves the same treatment as a cancel, with one difference: I must not call `cancel()` there. `cancelled()` is meant to report the user's own choice, and a document interrupted by the program's end is probably handled differently from one that the user gave up.

There is also a gap in the start-up order. `DoneFilter` sets `done`, but `convertWithProgress` never reads it. If `start` handled events itself, for example through a message box, the finish message could be consumed before `loop.exec()`. Calling `quit()` on a loop that is not running has no lasting effect, so `exec()` would then wait for a message that has already come. The Cancel connection is also made only after `start` returns, so an earlier press reaches nobody. I do not assume that the current converter handles events during `start`, and it probably does not, but this function should not depend on that.

All these problems come from the missing state, so I replace `DoneFilter` with one main-thread object, `ConversionRun`. It owns the loop, knows the dialog and the conversion, and holds `finished_` and `stopping_`. Adding separate checks to the existing pieces would need the same two flags as locals of `convertWithProgress`, shared between a filter, a lambda and the target. Keeping them together with the code that changes them is easier to follow.

The constructor installs the event filter and connects `cancelRequested`, and the object is created before `start` is called. A Cancel calls `beginStopping()` first and then passes the request on if the conversion is already known. Otherwise `stopping_` remembers it, and `waitForFinish` calls `cancel()` as soon as it receives the conversion. The same function skips the loop when `finished_` is already set, which closes the hang described above.

`beginStopping()` disables the dialog and takes a `WaitCursor`. I use the existing class from the UI seam rather than setting a cursor directly, because that seam is where the program keeps its wait cursors and where tests can count them. The cursor is held in a `std::optional`, since it starts in the middle of the run and must end with it. An early return when `stopping_` is already set means that a Cancel followed by the program's end takes the cursor only once.

I considered hiding the dialog on Cancel instead. That would remove the odd progress, but it would also leave the user without any explanation while the page in hand is finished. A disabled dialog with a busy pointer says that the press was accepted and that something is still running. It also needs no new text and no translation.

The filter has to drop three messages while stopping: `kComeForward`, `kProgressRange` and `kProgressPosition`. `kConversionFinished` is tested first and is always acted on, because otherwise a cancelled conversion would never end the loop. All other events, such as painting, still reach the dialog. Disabling a widget blocks user input but not posted events, so the finish message still arrives at the disabled dialog.

Filtering messages does not cover `show()` and `bringToFront()`, because they arrive as queued lambdas. The target therefore also receives a pointer to the stopping flag, and each lambda tests it when it runs. Testing it when the call is made would be wrong in two ways: the conversion thread would read a plain bool that the main thread writes, and a request queued just before the press would still raise the window afterwards. Read inside the lambda, the flag is used on the main thread only and needs no atomic.

The lifetimes need care because the lambdas capture a pointer into `ConversionRun` while their context object is the dialog. The dialog is declared first, then the run, then the target, so the run is destroyed just before the dialog. By then `conversion->wait()` has returned and the function handles no further events, so no queued lambda can run between the two destructions. Work that is still queued is dropped with the dialog. The run's own destruction removes the filter and the connection and releases the cursor.

Callers get the same interface and the same results. A null conversion is still returned at once, and the thread is still waited for before the dialog goes away. An uncancelled conversion that runs to its finish message never sets `stopping_`, so its progress messages and its requests to show or raise the dialog pass through as they do now. The visible differences are the disabled dialog, the wait cursor and the quiet bar while a conversion is being stopped.

Tests should use a fake `Conversion` and a scripted `start`. One should trigger `cancelRequested`, post a position message and a `bringToFront()`, and check that the bar keeps its value and that the wait cursor is pushed and popped once. Another should deliver the finish message with `start` still running and check that the call returns. A third should request Cancel during `start` and expect `cancel()` on the returned conversion. The last should set the quit request and check that the dialog is disabled while `wait()` runs, without any call to `cancel()`.

@@ -3,7 +3,8 @@
  * asks whether to add a document, and runs a conversion behind a progress dialog. In
  * convertWithProgress, the conversion thread gets a target whose every call is queued to the main
  * thread. A nested event loop then runs until the finish message reaches the dialog, and the
- * thread is waited for before the dialog is destroyed.
+ * thread is waited for before the dialog is destroyed. Once Cancel is pressed or the program ends,
+ * the dialog is disabled under the wait cursor and the thread no longer changes or raises it.
  */
 #include "faxcourier/app/arrival_ui.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <optional>
+
 namespace korva::app {
 namespace {
 
@@ -22,27 +25,36 @@
 // queues work for the main thread.
 class DialogProgressTarget : public ProgressTarget {
 public:
-    explicit DialogProgressTarget(ProgressDialog* dialog) : dialog_(dialog) {}
+    // `stopping` is read by the queued work only, so on the main thread; it
+    // must live as long as that work can run.
+    DialogProgressTarget(ProgressDialog* dialog, const bool* stopping) : dialog_(dialog), stopping_(stopping) {}
     void postMessage(unsigned message, std::intptr_t lParam) override
     {
         app::postMessage(dialog_, int(message), lParam);
     }
     void show() override
     {
-        // Captures the dialog pointer rather than `this`, so the queued lambda never reads through
+        // Captures the two pointers rather than `this`, so the queued lambda never reads through
         // the target object.
         ProgressDialog* dialog = dialog_;
         // With `dialog_` as context, the lambda runs in the dialog's thread and is dropped if the
         // dialog is destroyed first.
         QMetaObject::invokeMethod(
-            dialog_, [dialog] { dialog->show(); }, Qt::QueuedConnection);
+            dialog_,
+            [dialog, stopping = stopping_] {
+                if (!*stopping)
+                    dialog->show();
+            },
+            Qt::QueuedConnection);
     }
     void bringToFront() override
     {
         ProgressDialog* dialog = dialog_;
         QMetaObject::invokeMethod(
             dialog_,
-            [dialog] {
+            [dialog, stopping = stopping_] {
+                if (*stopping)
+                    return;
                 dialog->raise();
                 dialog->activateWindow();
             },
@@ -51,27 +63,69 @@
 
 private:
     ProgressDialog* dialog_;
+    const bool* stopping_;
 };
 
-// Ends the nested loop on 0x8004, which is not passed on to the dialog.
-class DoneFilter : public QObject {
+// The conversion behind the dialog as the main thread sees it: whether it has
+// finished and whether it is being stopped. Ends the nested loop on 0x8004,
+// which is not passed on to the dialog.
+class ConversionRun : public QObject {
 public:
-    explicit DoneFilter(QEventLoop& loop) : loop_(loop) {}
-    bool done = false;
+    explicit ConversionRun(ProgressDialog& dialog) : dialog_(dialog)
+    {
+        dialog_.installEventFilter(this);
+        QObject::connect(&dialog_, &ProgressDialog::cancelRequested, this, [this] {
+            beginStopping();
+            if (conversion_)
+                conversion_->cancel();
+        });
+    }
+    const bool* stopping() const { return &stopping_; }
+    // Returns at the finish message, also when it came before this call, or
+    // at the program's end.
+    void waitForFinish(Conversion& conversion)
+    {
+        conversion_ = &conversion;
+        // Cancel was pressed before the conversion was known.
+        if (stopping_)
+            conversion.cancel();
+        if (!finished_ && !app::quitRequested())
+            loop_.exec();
+        // The program is ending, and the thread may still be at work.
+        if (!finished_)
+            beginStopping();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Other events return false and reach the dialog as usual; the finish message is consumed.
-        if (!isPrivateMessage(event, kConversionFinished))
-            return false;
-        done = true;
-        loop_.quit();
-        return true;
+        if (isPrivateMessage(event, kConversionFinished)) {
+            finished_ = true;
+            loop_.quit();
+            return true;
+        }
+        // A conversion that is being stopped no longer changes the dialog or brings it forward.
+        // Other events return false and reach the dialog as usual.
+        return stopping_ && (isPrivateMessage(event, kComeForward) || isPrivateMessage(event, kProgressRange) ||
+                             isPrivateMessage(event, kProgressPosition));
     }
 
 private:
-    QEventLoop& loop_;
+    void beginStopping()
+    {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        dialog_.setEnabled(false);
+        waitCursor_.emplace();
+    }
+
+    ProgressDialog& dialog_;
+    QEventLoop loop_;
+    Conversion* conversion_ = nullptr;
+    std::optional<WaitCursor> waitCursor_;
+    bool finished_ = false;
+    bool stopping_ = false;
 };
 
 }  // namespace
@@ -104,21 +158,14 @@
     const std::function<std::unique_ptr<Conversion>(ProgressTarget*)>& start)
 {
     ProgressDialog dialog(SendFaxDialog::current());
-    DialogProgressTarget target(&dialog);
-    QEventLoop loop;
-    DoneFilter filter(loop);
-    // Installed before `start`, so a finish message posted at once by the thread is still caught
-    // when the loop runs.
-    dialog.installEventFilter(&filter);
+    // Listens before `start`, so a finish message or a Cancel that comes at once is not lost.
+    ConversionRun run(dialog);
+    DialogProgressTarget target(&dialog, run.stopping());
     std::unique_ptr<Conversion> conversion = start(&target);
     // A null conversion means nothing started; it is returned without showing the loop.
     if (!conversion)
         return conversion;
-    Conversion* running = conversion.get();
-    // Connected with the dialog as context, so the link ends when the dialog does.
-    QObject::connect(&dialog, &ProgressDialog::cancelRequested, &dialog, [running] { running->cancel(); });
-    if (!app::quitRequested())
-        loop.exec();
+    run.waitForFinish(*conversion);
     // The loop may also have ended because the program is ending: the
     // thread must be done with the dialog before the dialog goes.
     conversion->wait();
